The tests for the check notes leave the `what` text unchecked in two cases: when a target folder refuses the files with a host reason, and when the read and target letters are the same. They also pass a path too long for the box only to `drive_words`, so a note builder that ignored its width would still pass. A wrong drive or an overlong row on a check message would go unnoticed. Please have the tests check both texts in those two cases, and check a long folder path in the target, read-drive and same-drive notes.

The notes carry two texts: `what` names the drive and `why` gives the reason. The test for a folder that refuses the files calls `target_notes` with "Read-only file system" and looks only at `.why`. The same-letter case does likewise, with `same_drive_notes('A', 'A', image, 47).why`. In both cases the CheckNotes object is a temporary, and its `what` is thrown away unread. If either branch put the wrong letter into that text, or left it empty, these assertions would still succeed.

The second gap is the width. `target_notes`, `same_drive_notes` and `read_drive_notes` all take a number of cells, but the folder they are given here is `out/`. Its text, "C: the folder out/", is 18 characters long and fits 27, 47 and 53 cells alike. The one long path is a local variable in the `drive_words` test. A builder that passed on the wrong width, or none, would therefore get through.

The fault lies in the checks, so the remedy belongs there too, and I expect no different text from the program. For the two half-read cases I keep the returned notes in a local variable and compare both members. The present `why` expectations stay exactly as they are. The added `what` expectations are "C: the folder out/" for the refusing folder and "A: the image file build/sample.img" for the image that is both read and written. The first has the same form as the same-drive check already expects for that folder, and the second follows the form that the header documents.

For the width I reuse the long folder path rather than invent a second one, so `deep` moves up beside the other sample drives and the `drive_words` test uses it from there. Its path has 38 characters, and "C: the folder " takes 14, so the full text needs 52 cells. That number is useful because it lies between the widths in play: it fits 53 but neither 47 nor 27. The path is plain ASCII, so `size()` counts the same as cells.

With the present lines, `same_drive_notes('A', 'C', folder, 47)` gives the 18-character text whether or not the width is respected. With `deep` and the same 47 cells, a builder that ignored the width would return all 52 characters and fail the size check. With `target_notes('C', deep, "", 27)`, the expected text is "C: the folder /home...6/out", which is exactly 27 characters: 14 for the words, five from each end of the path and three dots. At 53 cells the same call has to return the whole path, so a builder that always shortens is caught as well.

I considered writing out the shortened text for 47 cells too. That would fix how 33 cells are split between the front and the end of the path, and this split is the business of `drive_words`, not of the same-drive notes. So there I compare with `drive_words('C', deep, 47)` and check the 47-cell limit separately. The limit is needed because the comparison alone would accept an overlong text if `drive_words` itself went wrong. For 27 cells I write the literal, since the result is short enough to check by eye.

The reasons need some care at small widths. "no file can be created in this folder" has 37 characters, so it cannot fit 27 cells, and nothing here says what should happen to it there. I therefore check only `what` for the target notes at 27 cells, and check the reasons at 53. The read-drive reason, "a folder has no sectors", has 23 characters and fits 27, so both texts can be checked in that case. For the same-drive notes the reason should not depend on the length of the path, so it has to equal the one for the short folder.

Finally, the host's reason and the long path should meet in one case. "Read-only file system: no file can be created in it" is 51 characters long and the path text is 52, so both fit the 53 cells unshortened. Checking them together pins down that a reason from the host changes only `why` and leaves the name of the folder alone.

@@ -13,6 +13,9 @@
 const DriveInfo device{DriveKind::block_device, "/dev/sdb", 31'116'288};
 const DriveInfo folder{DriveKind::directory, "out/", std::nullopt};
 const DriveInfo nothing{};
+// A folder with a long path: "C: the folder " and the path take 14 + 38 = 52 cells, which fit into
+// 53 but not into 47 or 27.
+const DriveInfo deep{DriveKind::directory, "/home/ann/salvage/of/the/year/2026/out", std::nullopt};
 
 TEST(CheckNotes, ATargetThatTakesNoFilesSaysWhatItIsAndWhy) {
   const struct {
@@ -34,14 +37,32 @@
 }
 
 TEST(CheckNotes, AFolderThatRefusedTheFilesGivesTheHostsReason) {
-  EXPECT_EQ(target_notes('C', folder, "Read-only file system", 53).why,
-            "Read-only file system: no file can be created in it");
+  const CheckNotes notes = target_notes('C', folder, "Read-only file system", 53);
+  EXPECT_EQ(notes.what, "C: the folder out/");
+  EXPECT_EQ(notes.why, "Read-only file system: no file can be created in it");
+}
+
+TEST(CheckNotes, ATargetFolderWithALongPathKeepsToItsBox) {
+  // 53 cells hold all the words, so the path has to stay whole.
+  const CheckNotes whole = target_notes('C', deep, "", 53);
+  EXPECT_EQ(whole.what, "C: the folder /home/ann/salvage/of/the/year/2026/out");
+  EXPECT_EQ(whole.why, "no file can be created in this folder");
+  // A reason from the host changes the second text only.
+  const CheckNotes refused = target_notes('C', deep, "Read-only file system", 53);
+  EXPECT_EQ(refused.what, whole.what);
+  EXPECT_EQ(refused.why, "Read-only file system: no file can be created in it");
+  // 27 cells do not hold the path, so it is shortened in the middle.
+  EXPECT_EQ(target_notes('C', deep, "", 27).what, "C: the folder /home...6/out");
 }
 
 TEST(CheckNotes, AReadDriveWithoutSectorsFitsTheNarrowBox) {
   const CheckNotes in_folder = read_drive_notes('C', folder, 27);
   EXPECT_EQ(in_folder.what, "C: the folder out/");
   EXPECT_EQ(in_folder.why, "a folder has no sectors");
+  // A path too long for the box is shortened, and the reason stays the same.
+  const CheckNotes in_deep = read_drive_notes('C', deep, 27);
+  EXPECT_EQ(in_deep.what, "C: the folder /home...6/out");
+  EXPECT_EQ(in_deep.why, "a folder has no sectors");
   // Both texts expected here are exactly 27 characters long, so one more letter in either would no
   // longer fit the width passed in.
   const CheckNotes without = read_drive_notes('D', nothing, 27);
@@ -55,11 +76,17 @@
   const CheckNotes two = same_drive_notes('A', 'C', folder, 47);
   EXPECT_EQ(two.what, "C: the folder out/");
   EXPECT_EQ(two.why, "it lies on the disk of drive A, which is read");
-  EXPECT_EQ(same_drive_notes('A', 'A', image, 47).why, "a disk that is read is never written to");
+  const CheckNotes one = same_drive_notes('A', 'A', image, 47);
+  EXPECT_EQ(one.what, "A: the image file build/sample.img");
+  EXPECT_EQ(one.why, "a disk that is read is never written to");
+  // A path too long for the 47 cells is shortened; the reason does not depend on the path.
+  const CheckNotes shortened = same_drive_notes('A', 'C', deep, 47);
+  EXPECT_LE(shortened.what.size(), 47u);
+  EXPECT_EQ(shortened.what, drive_words('C', deep, 47));
+  EXPECT_EQ(shortened.why, two.why);
 }
 
 TEST(CheckNotes, ALongPathIsShortenedInTheMiddleToTheBox) {
-  const DriveInfo deep{DriveKind::directory, "/home/ann/salvage/of/the/year/2026/out", std::nullopt};
   const std::string what = drive_words('C', deep, 27);
   // The words before the path take 14 cells, which leaves 13: five from the front of the path,
   // three dots and five from its end.
